The LAN handoff tests follow a closed shift through an unreachable master and a later resend, but a sale posted at the till is never followed from a failed send to its delivery. Please cover both ways such a sale can be left waiting: the master is switched off, or it refuses the till's PIN. In each case, the next resend run after the cause is gone should deliver the sale and leave no sale undelivered. A sale that has been delivered must not be sent again by a later run, because a repeated sale could distort the master's books.

The send queue matters most when the first send fails. For closed shifts, the test just before closedShiftIsQueuedInTheClosesTransaction ends with the shift count from jumlahBelumTerkirim at 0, so recovery is checked for that kind. The refusal test for sales stops earlier: its last check is that the master saw exactly one post to /api/simpan_transaksi. What happens to that sale afterwards is left open, and a sale is the item a shop can least afford to lose or to book twice.

There are two causes to cover. If the master is off, nothing answers and the row is marked failed. If the PIN is wrong, the master answers 403 and the row is also marked failed. LanSyncService declares kGagal as 2 and kDitolak as 3, and only the latter is documented as left out of resend runs. A sale refused for its PIN should therefore still go out with the next syncSemua, and that distinction deserves a test of its own.

The PIN case cannot be expressed neatly today, because pasangMaster takes only a port and always writes "1357" to master_pin. With a fake master that accepts only "2468", a till set up by pasangMaster(master.port()) is refused, and calling the function again changes nothing about that. I want the PIN to be an optional second argument with "1357" as its default. Calls that pass only a port then keep writing the same PIN, and pasangMaster(master.port(), "2468") stands for connecting the till again.

I could write master_pin through Preferences directly in the new test. That would work, but the knowledge of how a till is paired would then sit in two places, while pasangMaster already owns it. A second call also rewrites client mode, the address, the port and the limits, all with the values they already have, so it is harmless. The comment above the function has to change as well, since it says the PIN is 1357 without condition.

Both new cases need to know which sales reached the master and how often. The slow-master test already works that out with a loop over master.permintaan, which keeps the posts to /api/simpan_transaksi and reads the id inside transaksi. I prefer to move that loop into a helper, penjualanDiterima, beside badan, and to let the slow-master test use it too. Its expectation stays the same: for sales a and b the result must be the list a, b, in that order and with no repeats.

Comparing master.paths() would be shorter, but it is the weaker check here. Paths do not tell one sale from another, and a profile pull may follow a delivered sale, which would make an exact list of paths depend on timing. Filtering on the sale path and comparing ids avoids both problems. A duplicate still shows up, because the helper returns one entry per post and does not collapse equal ids.

For the switched-off master, the test posts a sale through jualDiKasir while the till points at a dead port, and waits until the row reaches status 2. At that moment jumlahBelumTerkirim() must be 1. Then a fake master starts, the port is switched to it, and one syncSemua must report berhasil as 1, with the row at status 1 and the count at 0. A second syncSemua must report 0, and the ids received must be just the one id. Without that second run, the test would not notice a queue that keeps sending delivered rows.

For the refused PIN, the fake master answers 403 unless x-lan-pin is "2468". The sale goes out with "1357" first and the row reaches status 2. After pasangMaster is called with "2468", one syncSemua must report berhasil as 1 and leave the row at status 1. Here the expected ids are the same id twice, because the refused post reached the master as well. This rests on the send reading master_pin afresh for each request, which is probably so, since Preferences is the place where the pairing is stored.

Some things I deliberately leave unchecked. I do not pin the number of attempts after the second send or the content of last_error after a delivery, because the header's declarations do not settle either. I also do not check snack bars in the new cases, since the subject is delivery and not what the cashier reads. The order of several waiting items is another question, and with a single sale per test it does not arise.

Timing needs some care. The first send runs on its own after the sale is posted, so status 2 has to be awaited with QTRY_COMPARE_WITH_TIMEOUT, using the 5000 ms limit that the neighbouring tests use. The resend is different: QCoro::waitFor returns only when the run is over, so the status and the count can be compared directly afterwards. No fixed sleeps are needed, and the program itself stays as it is.

@@ -27,6 +27,17 @@
 QJsonObject badan(const FakePermintaan &p)
 {
     return QJsonDocument::fromJson(p.body).object();
+}
+
+// The ids of the sales posted to the master, in the order they arrived, one entry per post.
+// Other requests, such as a profile pull, are left out.
+QStringList penjualanDiterima(const FakeMaster &master)
+{
+    QStringList ids;
+    for (const FakePermintaan &p : master.permintaan)
+        if (p.path == "/api/simpan_transaksi")
+            ids << badan(p).value("transaksi").toObject().value("id").toString();
+    return ids;
 }
 
 // One sale posted at the till, as the payment dialog ends it; its id, empty when not posted.
@@ -78,14 +89,14 @@
     Q_OBJECT
 
 private:
-    // Points the till at a master on loopback with PIN 1357. closedShiftGoesToTheMaster expects
-    // that PIN to arrive in the x-lan-pin header. The port and the test-only limits for the send
-    // and the profile pull are set here too.
-    void pasangMaster(quint16 port)
+    // Points the till at a master on loopback, with PIN 1357 unless another is given.
+    // closedShiftGoesToTheMaster expects that default to arrive in the x-lan-pin header. The port
+    // and the test-only limits for the send and the profile pull are set here too.
+    void pasangMaster(quint16 port, const QString &pin = QStringLiteral("1357"))
     {
         Preferences::setValue(QStringLiteral("is_client_mode"), true);
         Preferences::setValue(QStringLiteral("master_ip"), QStringLiteral("127.0.0.1"));
-        Preferences::setValue(QStringLiteral("master_pin"), QStringLiteral("1357"));
+        Preferences::setValue(QStringLiteral("master_pin"), pin);
         LanSyncService::setPortMasterUntukUji(port);
         LanSyncService::setBatasKirimUntukUji(1000);
         LanProfileSync::setBatasWaktuUntukUji(500, 500);
@@ -158,6 +169,27 @@
         QCOMPARE(r.berhasil, 1);
         QCOMPARE(master.paths(), QList<QByteArray>({"/api/simpan_shift"}));
         QCOMPARE(LanSyncService::jumlahBelumTerkirim(QStringLiteral("shift")), 0);
+    }
+
+    void saleMadeWhileTheMasterIsOffIsResentOnce()
+    {
+        TestEnv env;
+        pasangMaster(FakeMaster::portMati());
+        fx::login(QStringLiteral("u-budi"), QStringLiteral("Budi"));
+        fx::shift();
+        const QString id = jualDiKasir();
+        QVERIFY(!id.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(antrean(id).value("status").toInt(), 2, 5000);
+        QCOMPARE(LanSyncService::jumlahBelumTerkirim(), 1);
+
+        FakeMaster master;
+        LanSyncService::setPortMasterUntukUji(master.port());
+        QCOMPARE(QCoro::waitFor(LanSyncService::syncSemua()).berhasil, 1);
+        QCOMPARE(antrean(id).value("status").toInt(), 1);
+        QCOMPARE(LanSyncService::jumlahBelumTerkirim(), 0);
+        // A further run finds nothing to send: the master gets the sale once.
+        QCOMPARE(QCoro::waitFor(LanSyncService::syncSemua()).berhasil, 0);
+        QCOMPARE(penjualanDiterima(master), QStringList{id});
     }
 
     void closedShiftIsQueuedInTheClosesTransaction()
@@ -249,6 +281,30 @@
         QCOMPARE(master.paths(), QList<QByteArray>({"/api/simpan_transaksi"}));
     }
 
+    // A sale refused for an old PIN goes out with the next run once the till holds the new PIN.
+    void refusedSaleIsDeliveredWithTheNewPin()
+    {
+        TestEnv env;
+        FakeMaster master;
+        master.jawab = [](const FakePermintaan &p) {
+            return p.headers.value("x-lan-pin") == "2468" ? FakeBalasan{}
+                                                          : FakeBalasan{403, "{\"status\":\"error\"}", false};
+        };
+        pasangMaster(master.port());
+        fx::login(QStringLiteral("u-budi"), QStringLiteral("Budi"));
+        fx::shift();
+        const QString id = jualDiKasir();
+        QVERIFY(!id.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(antrean(id).value("status").toInt(), 2, 5000);
+
+        pasangMaster(master.port(), QStringLiteral("2468"));
+        QCOMPARE(QCoro::waitFor(LanSyncService::syncSemua()).berhasil, 1);
+        QCOMPARE(antrean(id).value("status").toInt(), 1);
+        QCOMPARE(LanSyncService::jumlahBelumTerkirim(), 0);
+        // The refused post and the accepted one carry the same sale.
+        QCOMPARE(penjualanDiterima(master), QStringList({id, id}));
+    }
+
     // While a send waits for a slow master the window's thread runs no loop of its own, and a
     // second resend pressed meanwhile is refused, not run inside the first.
     void secondResendDuringASendIsRefused()
@@ -332,12 +388,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(antrean(a).value("status").toInt(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(antrean(b).value("status").toInt(), 1, 5000);
         QCOMPARE(tingkatLoop, QList<int>({0, 0}));
-        QStringList dikirim;
-        for (const FakePermintaan &p : master.permintaan)
-            if (p.path == "/api/simpan_transaksi")
-                dikirim << badan(p).value("transaksi").toObject().value("id").toString();
         // Each sale was posted to the master once, in the order they were made: a, then b.
-        QCOMPARE(dikirim, QStringList({a, b}));
+        QCOMPARE(penjualanDiterima(master), QStringList({a, b}));
         // The profile pull that follows a delivered sale ends before the master goes.
         QTRY_VERIFY_WITH_TIMEOUT(env.console.contains(QStringLiteral("⚠️ Profil toko tidak didapat dari Master")), 5000);
     }
